Every handler for the phones' image settings spells out its own course from request to answer. Frame types such as "set_active_loras_error" are written out again at each exit, the list replies take the same name twice, and both handlers that change a setting carry their own copy of the sequence that stores, replies and then announces. A slip in any one copy would leave a phone without the answer it expects. The handlers should state only what is particular to their request, with the shared course written once. Frame types, payloads, reasons, log records and the order of reply and announcement must stay as they are.

The handlers all do the same kind of work: read something from the frame, obtain what the operation needs, await it, and queue one answer. The only piece on the answering side that all of them share is `push`, which does nothing but hand a finished JSON value to `framing::push_json`. Everything above that, meaning the frame type, the request id and the choice between `reply::ok` and `reply::err_reason`, is written out at most of the exits.

The cost shows most clearly in `handle_set_active_loras`. It has three refusals, and each one spells "set_active_loras_error" in full, while the success spells "set_active_loras_reply". `handle_set_active_image_model` repeats the pattern with its own two names. These are plain string literals, so the compiler cannot notice a misspelled one. The phone would receive a frame of a type it does not know, and the request would look unanswered.

The frame types follow one rule without exception here: a stem, then `_reply` for a success or `_error` for a refusal. `push_list` shows this best, because it takes both "list_loras_reply" and "list_loras" as separate arguments, one for the frame and one for the log. The second is simply the stem of the first, so a caller could pass two that disagree.

The second repetition matters more than the names. Both changing handlers look up the operations context, refuse with "io" when there is none, await the operation, refuse with `reason(...)` on an error, queue the reply, and announce only if the push succeeded. The last condition is a real rule, since the header of the operations says a phone's change is announced only once its reply was pushed. A rule like that should live in one function, not in two bodies that have to be kept in step.

So I introduce a small class, `Exchange`, that holds a reference to the request and the stem. Its `send` builds the success frame and its `refuse` builds the refusal, both with the request's own id. It also offers `operations()`, which returns the context from `image_context`, and `text(key)`, which returns a string field or nothing. A handler names its stem once for its frames and never passes a request id or a full frame type to a reply builder again.

On top of it sit two function templates. `answer_list` covers the installed models and the LoRAs: it starts with an empty vector, fills it when there is a context, sends it, and writes the same two log records as `push_list` does. `answer_change` covers the two settings changes and takes three callables: one that applies the change, one that turns the result into a payload, and one that announces it. The lookup of the context, the refusals and the order of reply and announcement are then fixed in a single body.

I consider keeping free functions and merely adding constants for the frame types. That would remove the risk of a misspelling, but each exit would still pair an id, a constant and a builder by hand, and the announcing rule would still exist twice. The opposite extreme, a single template for every handler, does not fit either. The capabilities query and the prompt writing have courses of their own, so they use only `send`, `refuse` and `text`.

The curated list deserves care. It logs under `kTarget`, with the request id, before its reply is pushed, whereas `push_list` logs under `kShortTarget` after the push. Moving it onto `answer_list` would change both the text and the moment of that record. I therefore leave its log record alone and share only the payload, through a helper `list_payload` that puts a record list under a given key. `answer_list` uses the same helper.

Take a request with id "r7" whose `loras` is the string "abc". At present the reader fails, because a string is not a sequence, and the handler pushes `reply::err_reason` with "r7", "set_active_loras_error" and "invalid_input" before it looks up the context. With the new handler, `given` fails in the same way and `exchange.refuse("invalid_input")` joins "set_active_loras" and "_error", which yields the same three arguments. The check still comes before `answer_change`, so a malformed list gets this answer even when the state is gone.

Take a model change whose `model_id` is the number 5. Today `is_string()` is false, `model_id` stays empty, and the operation receives no model. `exchange.text("model_id")` returns `std::nullopt` for a missing field, a null and a non-string value alike, so the operation receives the same thing. In the prompt handler the same call is followed by `value_or("")`. A missing `payload` therefore still becomes empty text and is refused with "invalid_input", while a missing `purpose` is still passed on empty.

Lifetimes need thought because these are coroutines. `Exchange` keeps a reference to the request, and every handler owns the request as a by-value parameter, so the reference is good for as long as the handler runs. `send` and `refuse` are ordinary functions that return the awaitable of `push_json`, which takes its queue and value by value. The type string they join is therefore needed only while the frame is being built.

The callables passed to `answer_change` are taken by value, so they sit in its own coroutine frame. The one that applies the change captures the decoded input by reference and moves from it. That is safe because the handler awaits the whole call and `answer_change` invokes it at most once. Neither lambda is itself a coroutine, so no capture outlives its closure. The announcing functions are passed as plain function pointers, and both take the context, the result and the door in that order.

One assumption concerns the reply builders. `reply::ok` already receives a `std::string_view` as the type from `push_list`, so a joined `std::string` converts. `reply::err_reason` receives only literals for its type here, so it probably takes a view as well, and that is worth confirming in its header. I also include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::move`, since the shared code now leans on them directly.

Tests should pin what a phone can observe. For each changing request, that means the success type, the refusal type with "io" when there is no state, and "invalid_input" for a malformed LoRA list. For the two installed lists without a state, it means an ordinary reply holding an empty array. The most valuable case closes the outbound queue before a successful change and checks that no announcement goes out, because both handlers now rely on one line for that. The public handlers keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Answers the phones' requests about image settings and prompt writing. A handler reads the frame,
- * obtains an operations context or the services from the application state, awaits the operation
- * and pushes one reply to the phone's queue. The two handlers that change settings also announce
- * the change, after their reply is queued. The state is held weakly by the bridge context, so each
+ * Answers the phones' requests about image settings and prompt writing. A handler opens an Exchange
+ * for its request, obtains an operations context or the services from the application state, awaits
+ * the operation and queues one reply through the exchange, which knows the types of the answering
+ * frames. The two handlers that change settings share `answer_change`, which also announces the
+ * change, after the reply is queued. The state is held weakly by the bridge context, so each
  * request has to cope with its absence. The active model id comes from a shared cell that is
  * filled from the settings on first need.
  */
@@ -16,6 +17,10 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +67,14 @@
   return storage::json::to_value(w.take());
 }
 
+// The payload of a list reply: the records under `key`. An empty list is sent like any other.
+template <class T>
+json list_payload(std::string_view key, const std::vector<T>& items) {
+  json payload = json::object();
+  payload[std::string(key)] = records_json(items);
+  return payload;
+}
+
 json id_or_null(const std::optional<std::string>& id) { return id ? json(*id) : json(nullptr); }
 
 // The fallback sets `image` alone. The other members keep their defaults, and the handlers that
@@ -93,23 +106,75 @@
   return "io";
 }
 
-asio::awaitable<framing::Result<>> push(const router::Request& request, json value) {
-  co_return co_await framing::push_json(request.outbound, std::move(value));
-}
-
-// `reply_type` is the frame's type and `key` the payload field that holds the list, while `name`
-// appears only in the log. An empty list is sent like any other.
+// One request and the frames that can answer it. `name` is the stem of their types: a success goes out
+// as "<name>_reply", a refusal as "<name>_error", both under the request's own id. The exchange only
+// refers to the request, which each handler owns as its parameter and so outlives it.
+class Exchange {
+ public:
+  Exchange(const router::Request& request, std::string_view name) : request_(request), name_(name) {}
+
+  std::string_view name() const { return name_; }
+
+  // The operations' context for this request; none once the state is gone.
+  std::optional<ops::Context> operations() const { return image_context(request_.context); }
+
+  // A text field of the frame; none when it is missing, null or not a string.
+  std::optional<std::string> text(const char* key) const {
+    const auto it = request_.frame.find(key);
+    if (it == request_.frame.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+  }
+
+  // Queues the success frame. The frame is complete before the push starts, so nothing here has to
+  // last until the push ends.
+  asio::awaitable<framing::Result<>> send(json payload) const {
+    return framing::push_json(request_.outbound,
+                              reply::ok(request_.request_id, frame_type("_reply"), std::move(payload)));
+  }
+
+  // Queues the refusal with the code the phone reads.
+  asio::awaitable<framing::Result<>> refuse(std::string_view code) const {
+    return framing::push_json(request_.outbound,
+                              reply::err_reason(request_.request_id, frame_type("_error"), code));
+  }
+
+ private:
+  std::string frame_type(std::string_view ending) const { return std::string(name_).append(ending); }
+
+  const router::Request& request_;
+  std::string_view name_;
+};
+
+// Answers with the list that `read` gives, under the payload field `key`; without an application state
+// the list is empty.
 template <class T>
-asio::awaitable<framing::Result<>> push_list(const router::Request& request, std::string_view reply_type,
-                                             std::string_view key, std::string_view name, const std::vector<T>& list) {
-  json payload = json::object();
-  payload[std::string(key)] = records_json(list);
-  auto pushed = co_await push(request, reply::ok(request.request_id, reply_type, std::move(payload)));
+asio::awaitable<framing::Result<>> answer_list(const Exchange& exchange, std::string_view key,
+                                               asio::awaitable<std::vector<T>> (*read)(const ops::Context&)) {
+  std::vector<T> list;
+  if (const auto ops_context = exchange.operations()) list = co_await read(*ops_context);
+  auto pushed = co_await exchange.send(list_payload(key, list));
+  const std::string name(exchange.name());
   if (pushed)
-    log::info(kShortTarget, std::string(name) + " reply pushed", {{"count", list.size()}});
+    log::info(kShortTarget, name + " reply pushed", {{"count", list.size()}});
   else
-    log::warn(kShortTarget, std::string(name) + " reply push failed",
+    log::warn(kShortTarget, name + " reply push failed",
               {{"count", list.size()}, {"error", pushed.error().display()}});
+  co_return pushed;
+}
+
+// The course of a request that changes a setting, once its input is accepted. `apply` runs the operation
+// and is called at most once, so it may move its input; `payload_of` writes the reply from the result.
+template <class Apply, class PayloadOf, class Announce>
+asio::awaitable<framing::Result<>> answer_change(const Exchange& exchange, Apply apply, PayloadOf payload_of,
+                                                 Announce announce) {
+  const auto ops_context = exchange.operations();
+  if (!ops_context) co_return co_await exchange.refuse("io");
+  auto changed = co_await apply(*ops_context);
+  if (!changed) co_return co_await exchange.refuse(reason(changed.error()));
+  auto pushed = co_await exchange.send(payload_of(*changed));
+  // The reply is queued first, so the phone that asked has its answer before the announcement
+  // starts. A failed push leads to no announcement.
+  if (pushed) announce(*ops_context, *changed, kPhone);
   co_return pushed;
 }
 
@@ -205,20 +270,19 @@
   json payload = json::object();
   payload["capabilities"] = storage::json::to_value(storage::json::to_compact(caps));
   payload["active_image_model_id"] = id_or_null(model);
-  co_return co_await push(request, reply::ok(request.request_id, "image_capabilities_reply", std::move(payload)));
+  const Exchange exchange(request, "image_capabilities");
+  co_return co_await exchange.send(std::move(payload));
 }
 
 // Without an application state the phone still gets a normal reply, with an empty list.
 asio::awaitable<framing::Result<>> handle_list_image_models(router::Request request) {
-  std::vector<image::state::ImageModelInfo> list;
-  if (const auto ops_context = image_context(request.context)) list = co_await ops::list_image_models(*ops_context);
-  co_return co_await push_list(request, "list_image_models_reply", "models", "list_image_models", list);
+  const Exchange exchange(request, "list_image_models");
+  co_return co_await answer_list(exchange, "models", ops::list_image_models);
 }
 
 asio::awaitable<framing::Result<>> handle_list_loras(router::Request request) {
-  std::vector<image::state::LoraInfo> list;
-  if (const auto ops_context = image_context(request.context)) list = co_await ops::list_image_loras(*ops_context);
-  co_return co_await push_list(request, "list_loras_reply", "loras", "list_loras", list);
+  const Exchange exchange(request, "list_loras");
+  co_return co_await answer_list(exchange, "loras", ops::list_image_loras);
 }
 
 asio::awaitable<framing::Result<>> handle_list_curated_image_models(router::Request request) {
@@ -226,10 +290,8 @@
   log::info(kTarget, "bridge: list_curated_image_models reply",
             {{"rid", request.request_id ? std::string_view(*request.request_id) : std::string_view("-")},
              {"count", list.size()}});
-  json payload = json::object();
-  payload["models"] = records_json(list);
-  co_return co_await push(request,
-                          reply::ok(request.request_id, "list_curated_image_models_reply", std::move(payload)));
+  const Exchange exchange(request, "list_curated_image_models");
+  co_return co_await exchange.send(list_payload("models", list));
 }
 
 // Checks the input, stores the list, replies and then announces. The input is judged before the
@@ -243,45 +305,36 @@
   auto given = storage::json::read_value(given_value, [](const storage::json::Reader& rd, const storage::json::Node& n) {
     return rd.list(n, [&rd](const storage::json::Node& item) { return ImageLoraBinding::read(rd, item); });
   });
-  if (!given)
-    co_return co_await push(request, reply::err_reason(request.request_id, "set_active_loras_error", "invalid_input"));
-  const auto ops_context = image_context(request.context);
-  if (!ops_context)
-    co_return co_await push(request, reply::err_reason(request.request_id, "set_active_loras_error", "io"));
-
-  auto stored = co_await ops::set_active_loras(*ops_context, std::move(*given), kPhone);
-  if (!stored)
-    co_return co_await push(request,
-                            reply::err_reason(request.request_id, "set_active_loras_error", reason(stored.error())));
-  json payload = json::object();
-  // The reply carries the list the operation returned, not the one the phone sent.
-  payload["loras"] = ops::bindings_json(*stored);
-  auto pushed = co_await push(request, reply::ok(request.request_id, "set_active_loras_reply", std::move(payload)));
-  // The reply is queued first, so the phone that asked has its answer before the announcement
-  // starts. A failed push leads to no announcement.
-  if (pushed) ops::announce_loras(*ops_context, *stored, kPhone);
-  co_return pushed;
+  const Exchange exchange(request, "set_active_loras");
+  if (!given) co_return co_await exchange.refuse("invalid_input");
+  co_return co_await answer_change(
+      exchange,
+      [&given](const ops::Context& context) { return ops::set_active_loras(context, std::move(*given), kPhone); },
+      // The reply carries the list the operation returned, not the one the phone sent.
+      [](const std::vector<ImageLoraBinding>& stored) {
+        json payload = json::object();
+        payload["loras"] = ops::bindings_json(stored);
+        return payload;
+      },
+      ops::announce_loras);
 }
 
 asio::awaitable<framing::Result<>> handle_set_active_image_model(router::Request request) {
-  const auto& rid = request.request_id;
-  std::optional<std::string> model_id;
+  const Exchange exchange(request, "set_active_image_model");
   // A missing id, a null and a value that is not a string all reach the operation as "no model";
   // the reply's id comes from the activation it returns.
-  if (const auto it = request.frame.find("model_id"); it != request.frame.end() && it->is_string())
-    model_id = it->get<std::string>();
-  const auto ops_context = image_context(request.context);
-  if (!ops_context) co_return co_await push(request, reply::err_reason(rid, "set_active_image_model_error", "io"));
-
-  auto activation = co_await ops::set_active_image_model(*ops_context, std::move(model_id), kPhone);
-  if (!activation)
-    co_return co_await push(request,
-                            reply::err_reason(rid, "set_active_image_model_error", reason(activation.error())));
-  json payload = json::object();
-  payload["model_id"] = id_or_null(activation->model_id);
-  auto pushed = co_await push(request, reply::ok(rid, "set_active_image_model_reply", std::move(payload)));
-  if (pushed) ops::announce_activation(*ops_context, *activation, kPhone);
-  co_return pushed;
+  auto model_id = exchange.text("model_id");
+  co_return co_await answer_change(
+      exchange,
+      [&model_id](const ops::Context& context) {
+        return ops::set_active_image_model(context, std::move(model_id), kPhone);
+      },
+      [](const ops::Activation& activation) {
+        json payload = json::object();
+        payload["model_id"] = id_or_null(activation.model_id);
+        return payload;
+      },
+      ops::announce_activation);
 }
 
 // Has the language model write an image prompt. Refusals come in order of cost: empty text at
@@ -289,20 +342,13 @@
 // the composing itself.
 asio::awaitable<framing::Result<>> handle_compose_image_prompt(router::Request request) {
   const auto& context = request.context;
-  const auto& frame = request.frame;
+  const Exchange exchange(request, "compose_image_prompt");
   // A missing or non-string field reads as empty text, so an absent payload and a blank one meet
   // the same check below, while an absent purpose is passed on empty.
-  auto text_of = [&frame](const char* key) -> std::string {
-    const auto it = frame.find(key);
-    return it != frame.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  std::string payload(diagnostics::text::trim(text_of("payload")));
-  std::string purpose = text_of("purpose");
-  auto refuse = [&](std::string_view reason) {
-    return push(request, reply::err_reason(request.request_id, "compose_image_prompt_error", reason));
-  };
-  if (payload.empty()) co_return co_await refuse("invalid_input");
-  if (!co_await wait_for_llm_swap_to_finish(context)) co_return co_await refuse("llm_suspended_swap");
+  std::string payload(diagnostics::text::trim(exchange.text("payload").value_or("")));
+  std::string purpose = exchange.text("purpose").value_or("");
+  if (payload.empty()) co_return co_await exchange.refuse("invalid_input");
+  if (!co_await wait_for_llm_swap_to_finish(context)) co_return co_await exchange.refuse("llm_suspended_swap");
 
   // The model and settings are read after the wait, which can be long, so the prompt is composed
   // for what is active now and not for what was active when the request came in.
@@ -312,12 +358,12 @@
   compose.settings = co_await read_copy(context.settings);
   auto composed = co_await image::prompt_compose::compose_image_prompt_for_active(
       std::move(compose), std::move(model), std::move(payload), std::move(purpose));
-  if (!composed) co_return co_await refuse(image::prompt_compose::reason(composed.error()));
+  if (!composed) co_return co_await exchange.refuse(image::prompt_compose::reason(composed.error()));
   json answer = json::object();
   answer["authored_prompt"] = composed->authored_prompt;
   answer["display_name"] = composed->display_name;
   answer["family"] = composed->family;
-  co_return co_await push(request, reply::ok(request.request_id, "compose_image_prompt_reply", std::move(answer)));
+  co_return co_await exchange.send(std::move(answer));
 }
 
 }  // namespace quorva::network::bridge::handlers::image_settings
